The bottom sheet shows a grab handle at the top of its panel, but the handle is only decoration: dragging it does nothing. Users who know bottom sheets from elsewhere expect to pull the panel down to put it away. Let them drag the panel down by the strip that holds the handle, with the panel following the pointer. Releasing it after a clear pull should dismiss the sheet just as a tap on the backdrop does, and releasing it after a shorter pull should return the panel to its docked place. Presses elsewhere on the panel must behave as today.

The panel promises something it does not do. The constructor puts a 40 by 4 frame at the top of the panel, in the place and shape that people read as a grab handle, but both that frame and the panel around it are plain QFrame objects. Neither of them reacts to a mouse drag. LineupBarSheet overrides the press handler but has no handler for mouse moves or releases, so a drag has nowhere to take effect.

The geometry has the same limit. placePanel() computes a height and always puts the panel's top at this->height() minus that height. There is no term for a panel that is temporarily lower, so even if something moved the panel, the next layout request would dock it again. A drag therefore needs two things: somewhere to track the pointer, and an offset that placePanel() respects.

The tracking state should not go into LineupBarSheet. The class is declared in a header that its subclasses include, and a new member or override there would touch more than this behaviour needs. The panel is already a separate widget held through a QFrame pointer, so I can derive a small SheetPanel from QFrame next to the sheet's implementation and create that instead. It needs no signals of its own, since two callbacks suffice: one says that the pull has changed, the other that the sheet should go away.

I also consider using the sheet's existing event filter on the handle. That would still leave the press position and the offset without a home, short of dynamic properties on the panel. It would also make the 40 by 4 frame the only target, which is very small for a mouse and worse for a finger. Handling the press in the panel makes the full width of the top strip draggable without changing how anything looks.

The strip's height follows from numbers that are already there: a top margin of 10, the handle's 4 and the layout spacing of 6, so 20 in all. At present these numbers stand in the constructor and again in placePanel(), where a comment warns that they must change together. The hit test would be a third copy. I give them names once, so the constructor, the height calculation and the hit test all read the same values. The extra 6 that a footer adds is that same spacing, so it uses the name too.

Only a left press with a panel position above y = 20 starts a drag. Any other press goes to QFrame::mousePressEvent, which ignores it and lets it travel on to the sheet as it does now. That keeps the back button working over the strip as well, because it is not the left button. A left press in the strip is now accepted by the panel, but today such a press lands inside the panel and dismisses nothing, so the user loses nothing.

The distance has to be measured in global coordinates. The panel moves under the pointer, so a position relative to the panel would shrink as the panel follows, and the panel would jitter. The press stores the global y, and each move takes the difference from it. Negative differences become 0, because the panel is docked at its natural height and pulling it upward has no meaning.

placePanel() stays the only function that sets the panel's geometry. On each move the panel records its pull and asks for placement, and placePanel() adds the pull to the top coordinate. If a chip or a text changes the layout in the middle of a drag, the resulting layout request runs the same function with the same pull, so the panel does not jump back up. The pull is capped at the panel's height, since beyond that the panel is already entirely below the window's edge.

The numbers in the existing comment make a good example. In an 800 px high window with 300 px of content and no footer, the height is 322 and the panel starts at y = 478. Suppose the window's top is at the top of the screen and the user presses at y = 486, which is 8 px into the panel, then drags to 536. Today the panel stays at 478. With the pull of 50 it moves to 528, and on release it returns to 478.

If the same drag continues to y = 566, the pull is 80, which is the dismissal distance, and the release closes the sheet. At 565 the pull is 79 and the panel goes back. I choose a fixed distance over a share of the panel's height because the gesture then feels the same on a short sheet and on a tall one, and 80 is well beyond an accidental slip of the pointer.

The release computes the pull from its own position and does not rely on the last move, since the pointer can travel further between the two events. It then clears the drag, places the panel in its docked position, and only after that asks for dismissal. Restoring first matters if a subclass overrides reject() and decides to stay open, because its panel would otherwise remain lowered. Dismissal comes last because a sheet opened through openSheet() deletes itself on closing, so the panel touches nothing after that call.

Dismissal goes through reject(), so subclasses get the same result as from a tap on the backdrop, and whatever they do on closing should need no change. Escape or the back button can also close the sheet while the button is still held, in which case no release needs to arrive. A sheet that is shown again later would then start with an old pull, so showEvent() clears the drag before it places the panel.

The comment at the top of the implementation says when placePanel() runs, and it has to mention the drag as well. The worked example in placePanel() gains the pulled position. The class comment in the header lists the ways to dismiss the sheet, and it deserves a mention of the drag the next time that header is touched; nothing in the behaviour depends on it.

A test should show a sheet over a host of known size and find the panel by its object name, sheetPanel. It should press in the strip, move down by 50 and expect the panel's top to be 50 lower, then release and expect the old position with the sheet still visible. A second case should release at 80 and expect a single rejection, and a neighbouring one should release at 79 and expect none. It is also worth checking that a drag begun at panel y = 20 or below moves nothing, that an upward drag leaves the panel docked, and that a layout request in the middle of a drag keeps the pull.

@@ -1,12 +1,14 @@
 /*
  * Covers the parent's window with a frameless dialog and keeps a panel docked at its bottom edge.
  * The constructor builds the handle, the scroll area and the content column; subclasses fill the
- * column and may ask for a footer. placePanel() alone decides the panel's geometry and runs again
- * on show, resize and layout requests, while an event filter on the host window makes the sheet
- * follow its moves and size changes.
+ * column and may ask for a footer. SheetPanel turns a drag on the strip around the handle into a
+ * downward pull. placePanel() alone decides the panel's geometry and runs again on show, resize,
+ * layout requests and pulls, while an event filter on the host window makes the sheet follow its
+ * moves and size changes.
  */
 #include "features/scouting/LineupBarSheet.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,21 +16,104 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int kTopMargin = 10;
+constexpr int kHandleHeight = 4;
+constexpr int kPanelSpacing = 6;
+// The strip above the content. It holds the handle and is the part that can be dragged.
+constexpr int kGrabHeight = kTopMargin + kHandleHeight + kPanelSpacing;
+// Released after a pull of at least this many pixels, the panel dismisses the sheet.
+constexpr int kDismissPull = 80;
+
+// The white panel. It only tracks how far it is pulled down; placing it stays with the sheet.
+class SheetPanel : public QFrame {
+public:
+    SheetPanel(QWidget* sheet, std::function<void()> pulled, std::function<void()> dismissed)
+        : QFrame(sheet), pulled_(std::move(pulled)), dismissed_(std::move(dismissed))
+    {
+    }
+
+    int pull() const { return pull_; }
+
+    // Forgets a drag in progress; the caller places the panel afterwards.
+    void settle()
+    {
+        pressY_.reset();
+        pull_ = 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other presses go on to the sheet, which handles the back button.
+        if (event->button() != Qt::LeftButton || event->position().y() >= kGrabHeight) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressY_ = event->globalPosition().toPoint().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressY_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        pull_ = pullAt(event);
+        pulled_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressY_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        const bool dismiss = pullAt(event) >= kDismissPull;
+        // Docked again first, in case a subclass refuses to close.
+        settle();
+        pulled_();
+        if (dismiss)
+            dismissed_();
+    }
+
+private:
+    // Global, because the panel itself moves under the pointer.
+    int pullAt(const QMouseEvent* event) const
+    {
+        return std::max(0, event->globalPosition().toPoint().y() - *pressY_);
+    }
+
+    std::function<void()> pulled_;
+    std::function<void()> dismissed_;
+    std::optional<int> pressY_;
+    int pull_ = 0;
+};
+
+} // namespace
+
 LineupBarSheet::LineupBarSheet(QWidget* parent)
     : QDialog(parent ? parent->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
 
-    panel_ = new QFrame(this);
+    panel_ = new SheetPanel(this, [this] { placePanel(); }, [this] { reject(); });
     panel_->setObjectName(QStringLiteral("sheetPanel"));
     panel_->setStyleSheet(QStringLiteral("QFrame#sheetPanel { background: white; border-top-left-radius: 20px;"
                                          " border-top-right-radius: 20px; }"));
     auto* outer = new QVBoxLayout(panel_);
-    outer->setContentsMargins(0, 10, 0, 0);
-    outer->setSpacing(6);
+    outer->setContentsMargins(0, kTopMargin, 0, 0);
+    outer->setSpacing(kPanelSpacing);
     auto* handle = new QFrame(panel_);
-    handle->setFixedSize(40, 4);
+    handle->setFixedSize(40, kHandleHeight);
     handle->setStyleSheet(QStringLiteral("background: #B0BEC5; border-radius: 2px;"));
     outer->addWidget(handle, 0, Qt::AlignHCenter);
 
@@ -78,6 +163,8 @@
         setGeometry(host->geometry());
         backdrop_.capture(host);
     }
+    // Closing in the middle of a drag must not leave the panel lowered when shown again.
+    static_cast<SheetPanel*>(panel_)->settle();
     placePanel();
     QDialog::showEvent(event);
 }
@@ -114,13 +201,13 @@
     // for at the final width.
     const int contentHeight
         = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    // The 10, 4 and 6 repeat the top margin, handle and spacing set in the constructor and must
-    // change with them. In an 800 px high window without a footer, 300 px of content give 20 + 300
-    // + 2 = 322, so the panel starts at y = 478.
-    const int chrome = 10 + 4 + 6 + (footerWidget_ ? footerWidget_->sizeHint().height() + 6 : 0);
+    // In an 800 px high window without a footer, 300 px of content give 20 + 300 + 2 = 322, so the
+    // panel starts at y = 478, or at y = 528 while it is pulled down by 50.
+    const int chrome = kGrabHeight + (footerWidget_ ? footerWidget_->sizeHint().height() + kPanelSpacing : 0);
     const int wanted = chrome + contentHeight + 2;
     const int height = std::clamp(wanted, std::min(120, this->height()), std::max(0, this->height() - 24));
-    panel_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+    const int pull = std::min(static_cast<const SheetPanel*>(panel_)->pull(), height);
+    panel_->setGeometry((this->width() - width) / 2, this->height() - height + pull, width, height);
 }
 
 void LineupBarSheet::paintEvent(QPaintEvent*)
